Opening a damaged native file can lose content without a word. An image that does not decode, a path or line whose data is broken, a mesh without a grid, an overlong text or a shape with unusable coordinates is degraded or left out, yet the report says the file was read in full. Imported SVG already lists what could not be kept in the report's simplifications. Native files should list these losses there too, counted by kind, including when the report is Malformed. What gets loaded, the status and reports for intact files must stay as they are.

The native reader is tolerant by design, and that is right: one bad attribute should not cost the user a whole drawing. The trouble is that the tolerance is silent. In readLayer a shape that fails isFinite is simply not appended to the layer, and nothing records that it was there. The user opens the file, gets a Done report, saves over it, and the shape is gone for good.

The same silence appears wherever a shape's parts are read. In readShapeImage the result of imageFromHref goes straight to ImageStore, although a null QImage is a possible result. In readPattern the decoded image is not even held in a variable before it is added. In readPath the bool that parsePathData returns is ignored, although its contract says that false means parsing stopped and kept only what was built so far.

Lines have a gap of their own. For a ShapeLine the nodes are set only when path.elementCount() is exactly 2. Any other count falls through both branches, so the line gets no end points from its data. That is a complete loss of the geometry, and today it looks the same as success.

FileReport already has a place for this. Its simplifications field holds text such as "2 × filter" for a file that still opened, and message() shows it for a file read in full. SvgSimplifications, which does the counting and makes the summary, comes in through svgimport.h. Using both means the editor and the command-line tool can present native losses through the path they already have for imports, with no change to any header.

I considered turning a loss into FileReport::Malformed, and I reject it. Malformed means broken at a line, with only what came before it read, whereas here the XML is sound and reading continues to the end. It would also make ok() false for files that callers open today, and many callers and tests check exactly that. writeDiagnostic is no better, since its lines go to standard error and a person using the editor never sees them.

So I give the reader a small enum of losses and a function that names each one for the report. The names go through QCoreApplication::translate in the FileReport context, as the other user-facing texts in this part of the program do. That is also why the names come from a function and not from constants built at start-up, when a translator is probably not installed yet.

Counting needs some care when a shape is dropped. If an image shape has unusable coordinates and its bitmap does not decode either, the user has lost one shape, not a shape plus an image. I therefore collect the losses of the shape being read in shapeLosses, reset it before each readShape call, and merge it into losses only when the shape is appended. A shape that is left out adds exactly one entry of its own.

Take a native file with one image shape whose href is "data:image/png;base64,AAAA". Those three bytes are no PNG, so the image is null. At present it is stored, setImage gets its id, and the report is Done with empty simplifications. With the change the store and the shape receive the same null image and the report is still Done, but simplifications reads "1 × unreadable image", assuming no translation is loaded.

For paths, take a ShapePath with d="M0,0 L10,0 X5,5". The parser stops at X and returns false, leaving a move and a line, and the shape is made from those two elements. That stays so, and the report now gains "1 × path cut short". For a ShapeLine with d="M0,0 L10,0 L10,10", elementCount() is 3, the line still gets no nodes, and the report gains "1 × line without two ends".

I count a failed parse only for ShapePath. Text and mesh shapes do not take their nodes from the path in readPath, so a broken d attribute costs them nothing there. A line whose data goes wrong after two good elements also keeps both its ends, so it is not a loss. One case deserves a check: a line of zero length is probably written with a single point, because the path writer omits a line node that repeats the previous point. Reopening such a file would report a line without two ends, which is true of what the reader makes of it.

Text and mesh are checked where their shapes are finished. A text attribute longer than kMaxTextLength is reported as cut short, and only for ShapeText, where the text is what is drawn. A mesh counts as unreadable when readMeshText yields no rows or no columns, because meshOutline is empty in that case and there is nothing to show. A mesh that merely lost some curves is not detected, since readMeshText gives no sign of it.

The last question is where to put the summary into the report. When preparing the bytes hits a bound, the report is replaced by prepared and only the native flag is carried over, so setting simplifications earlier would lose it. I set it after that block, and only when something was actually lost. An intact native file therefore keeps the report it has now. Plain imports are unaffected, because losses are noted only while native layers are being read.

Callers notice one thing: simplifications may be non-empty on a report whose native flag is true. The status, and therefore ok(), does not depend on it. I still have to check that the editor and the command-line tool do not word their message as if simplifications always came from an import. For a Malformed report, message() is documented to show the fault and its line, so the losses are then available in the field but probably not in the sentence.

Tests should feed small native files with one defect each and compare simplifications with the expected text, while also asserting that ok() still holds. One file with two undecodable images should give a count of 2. A shape with both unusable coordinates and an undecodable image should give only the left-out entry. A document written by the editor and read back without damage should leave simplifications empty, and a damaged image in a file that is also cut at a preparation bound should be Malformed and still name the image.

@@ -92,6 +92,40 @@
     const QRectF box = boundingRect(shape.nodes);
     const double reach = std::max(std::fabs(m.m[3][0]), std::fabs(m.m[3][1])) + scale * std::max(box.width(), box.height());
     return float(1e-5 * reach / scale); // in local units
+}
+
+// What a native file can hold that the document does not get as it was
+// meant; reading goes on after each.
+enum class Loss {
+    Shape,        // coordinates no shape can have: left out
+    Text,         // longer than kMaxTextLength: cut there
+    Mesh,         // no grid of rows and columns in its text
+    Image,        // a placed bitmap that does not decode
+    PatternImage, // a pattern's bitmap that does not decode
+    Path,         // path data that stops being readable on the way
+    Line,         // a line whose path is not one piece between two points
+};
+
+// The loss as the read report names it, after a count.
+QString lossName(Loss loss)
+{
+    switch (loss) {
+    case Loss::Shape:
+        return QCoreApplication::translate("FileReport", "shape left out for its coordinates");
+    case Loss::Text:
+        return QCoreApplication::translate("FileReport", "text cut short");
+    case Loss::Mesh:
+        return QCoreApplication::translate("FileReport", "unreadable mesh");
+    case Loss::Image:
+        return QCoreApplication::translate("FileReport", "unreadable image");
+    case Loss::PatternImage:
+        return QCoreApplication::translate("FileReport", "unreadable pattern image");
+    case Loss::Path:
+        return QCoreApplication::translate("FileReport", "path cut short");
+    case Loss::Line:
+        return QCoreApplication::translate("FileReport", "line without two ends");
+    }
+    return QString();
 }
 
 // One load of a native file.
@@ -130,8 +164,15 @@
     }
 
     bool native = false;
+    // What the file held that the document did not get as it was meant,
+    // counted by kind. Empty for an intact file.
+    SvgSimplifications losses;
 
 private:
+    // Notes a loss in the shape being read; readLayer counts it once the
+    // shape is kept.
+    void lose(Loss loss) { shapeLosses.add(lossName(loss)); }
+
     void startNative(const QXmlStreamAttributes &attributes, double width, double height)
     {
         native = true;
@@ -156,10 +197,16 @@
                 continue;
             }
             SShape *shape = doc.newShape();
+            shapeLosses = SvgSimplifications();
             readShape(*shape);
             shape->recentre(centringTolerance(*shape));
-            if (isFinite(*shape))
+            if (isFinite(*shape)) {
                 layer->append(shape);
+                losses.add(shapeLosses);
+            } else {
+                // One loss, whatever else was wrong with the shape.
+                losses.add(lossName(Loss::Shape));
+            }
         }
     }
 
@@ -211,10 +258,16 @@
         if (a.hasAttribute(QLatin1String("locked")))
             shape.locked = intValue(text("locked")) != 0;
         applyStrokeStyle(s, strokeStyle);
-        if (shape.type == ShapeText)
+        if (shape.type == ShapeText) {
+            if (text("text").size() > kMaxTextLength)
+                lose(Loss::Text);
             shape.layoutText();
+        }
         if (shape.type == ShapeMesh) {
             shape.mesh = readMeshText(text("mesh").toString());
+            // Without either there is no outline, and nothing to paint.
+            if (shape.mesh.rows.isEmpty() || shape.mesh.columns.isEmpty())
+                lose(Loss::Mesh);
             shape.nodes = shape.meshOutline();
         }
         shape.flag = text("flag").toString();
@@ -227,6 +280,8 @@
         if (!id.toLower().contains(QLatin1String("shapeimage")))
             return;
         const QImage image = imageFromHref(a.value(QLatin1String("xlink:href")).toString());
+        if (image.isNull())
+            lose(Loss::Image);
         shape.setImage(ImageStore::instance().add(image, nameAfterUnderscore(id)));
         shape.matrix = parseMatrix(a.value(QLatin1String("transform")));
     }
@@ -238,7 +293,14 @@
         if (!id.isEmpty() && !id.toString().toLower().contains(QLatin1String("shapepath")))
             return;
         QPainterPath path;
-        parsePathData(a.value(QLatin1String("d")).toString(), path);
+        const bool whole = parsePathData(a.value(QLatin1String("d")).toString(), path);
+        // Only what the shape takes from the path can be lost with it: the
+        // other kinds have their outline from their own attributes, and a
+        // line needs no more than its two ends.
+        if (shape.type == ShapePath && !whole)
+            lose(Loss::Path);
+        else if (shape.type == ShapeLine && path.elementCount() != 2)
+            lose(Loss::Line);
         if (shape.type == ShapePath) {
             shape.nodes = fromDocumentPath(path, shape.matrix);
         } else if (shape.type == ShapeLine && path.elementCount() == 2) {
@@ -309,8 +371,10 @@
             const QXmlStreamAttributes a = xml.attributes();
             const QString imageId = a.value(QLatin1String("id")).toString();
             if (xml.name() == QLatin1String("image") && imageId.contains(QLatin1String("patternImage"))) {
-                id = ImageStore::instance().add(imageFromHref(a.value(QLatin1String("xlink:href")).toString()),
-                                                nameAfterUnderscore(imageId));
+                const QImage image = imageFromHref(a.value(QLatin1String("xlink:href")).toString());
+                if (image.isNull())
+                    lose(Loss::PatternImage);
+                id = ImageStore::instance().add(image, nameAfterUnderscore(imageId));
             }
             xml.skipCurrentElement();
         }
@@ -320,6 +384,7 @@
     SDocument &doc;
     QXmlStreamReader &xml;
     std::map<int, std::shared_ptr<SGroup>> groups; // group numbers of this file
+    SvgSimplifications shapeLosses; // of the shape being read, see lose
 };
 
 // Removes the layers that hold no shapes, keeping one, and names the
@@ -462,6 +527,11 @@
         report = prepared;
         report.native = native;
     }
+    // After the report may have been replaced, so that a file cut at a
+    // bound still names what was lost before the cut. Only a native file
+    // has losses here: an import reports its own simplifications.
+    if (!reader.losses.isEmpty())
+        report.simplifications = reader.losses.summary();
     if (badLine > 0 && report.status == FileReport::Done) {
         report.status = FileReport::Malformed;
         report.line = badLine;
